The chase camera sees racers from behind, but most of what tells several headgear shapes apart is at the front. From the back, the snorkel mask's strap is a plain ring, the afro's band and the tiara's gold ring disappear in the hair, the beanie's glasses stop at the temples, the captain's hat shows a bare band, and the flower wreath has nothing trailing from it. Give these six shapes a recognisable detail at the back, in the colours they already use. Their material slots must stay as they are, so that existing skins keep working.

Players spend most of a race looking at the backs of other riders, so headgear has to be recognisable from there. Several shapes are modelled mainly for the front. In the captain's hat, the badge sits at z 0.245, the visor at 0.2 and the first beard part at 0.1, which are all ahead of the head's centre. What remains from behind is the crown of the hat and a smooth band whose radius is at most 0.226.

The other shapes have similar gaps. The mask's strap is a uniform torus. The beanie's glasses have arms that end at z 0.02, roughly level with the middle of the head, so nothing of them continues round the back. The wreath is a ring with flowers placed evenly around it, and it has no tie or ribbon.

The tiara is the clearest case of a detail lost from behind. Its gold torus has a major radius of 0.2, a centre at z 0.02 and a tilt of -20 degrees, so the back of the ring's centre line lies near z -0.168. The hair ellipsoid reaches z -0.25 and the dome has a radius of 0.228, so the hair covers the gold there. The afro's band has the same problem, because the hair bulges out behind it.

I want each detail to be something that the real object would have: a buckle on the strap, a cord on the glasses, a tie on the ponytail, and ribbon ends on the bands and the wreath. A generic mark on every shape would need less thought, but it would make the shapes look more alike, which defeats the purpose. Everything goes into slots that the shapes already have. A new slot would need a material from every skin that wears the shape, and the skin catalogue takes these meshes by shape.

Three of the shapes are tied at the back, so they share a helper, KnotWithTails. It places a small ellipsoid for the knot and two flat cones for the ribbon ends. I choose cones over capsules because a ribbon should be flat and widen toward its end, and because an eight-sided cone is a cheap shape. The wreath also gets loops on both sides of the knot through a second helper, Bow, which suits flowers better than two plain ends would.

The cone's orientation needs care. A MeshParts cone has its base at the given position and its apex one height above it along the local y axis. To put the apex in the knot, I have to start from the loose end, which is the knot minus the turned length. The turn is 12 degrees about x and 16 degrees about z, with the sign of the z turn following the side. With these signs the ends spread outward, hang down and lean backward, away from the neck.

The captain's hat shows the effect in numbers. Today the band has no geometry that hangs below it at the back. With the new code, the knot is the point (0, 0.05, -0.228) turned by the hat's own tilt of -6 degrees, which gives about (0, 0.026, -0.232). With a length of 0.19, the right ribbon end finishes near (0.052, -0.153, -0.270), and the left one mirrors it. I store the tilt in hatTilt so that the two lathes and the knot cannot drift apart if someone adjusts the angle later.

The mask's buckle follows the same principle. Its position comes from the strap's centre and tilt, at a radius of 0.232, and its half thickness is 0.016. It therefore reaches 0.248 from the strap's centre, while the strap itself reaches 0.238, so the buckle stands 0.01 proud. It uses slot 2, the snorkel's slot, because a buckle in the strap's own slot would be almost invisible.

The beanie's cord could be a chain of short capsules running round the back, but one tilted torus does the job with a single shape. Its centre line dips to about y -0.031 at the back, below the cap's rim. At the front it rises to about y 0.111, where it should lie inside the cap. Only the rear part shows, so nothing crosses the face. For the tiara, the tie is centred 0.8 of the way along the ponytail, at (0, -0.032, -0.312), and its axis follows the ponytail's direction. Its outer radius of 0.092 clears the hair's radius of 0.075.

The afro needs its knot placed by hand. The back of the band is buried in the hair, so a knot on the ring itself would be hidden. I put it at (0, -0.03, -0.3), low on the hair, where the ribbon ends can hang free. On the wreath, the flower at 180 degrees is centred at y 0.068 and z -0.242, so the bow goes just beneath it at y 0.01 and z -0.25, and the two read as one piece.

The new parts go through the same MeshParts object as the rest, so they take its budget and are counted in its deviation when coarser meshes are built. No separate handling for distance is needed. The cost is some extra triangles on six shapes at full detail. If a triangle limit for a racer is checked somewhere, it still has to be confirmed that these shapes stay within it.

A test should pin the number of sub-meshes of the six shapes: three for the mask, the beanie, the tiara and the wreath, two for the afro and four for the captain's hat. It should also check that the slot carrying the new detail has vertices behind the head, for example that slot 1 of the captain's hat reaches below y -0.1 with z under -0.25. Whether the shapes look right from the chase camera has to be judged by eye, especially how much of the afro's knot shows beneath the curls.

@@ -38,6 +38,28 @@
         profile.emplace_back(i == 6 ? 0 : std::cos(angle) * radius, std::sin(angle) * radius);
     }
     parts.Lathe(slot, profile, Vector3::Zero());
+}
+
+// A knot with two ribbon ends of `length` hanging from it, spread apart and leaning back, clear of
+// the neck: what the chase camera sees of a headgear tied at the back (head space). Each end is a
+// flat cone with its tip in the knot, widening toward the loose end.
+void KnotWithTails(MeshParts& parts, int slot, Vector3 knot, float length) {
+    parts.Ellipsoid(slot, knot, {0.04f, 0.03f, 0.022f});
+    for (const float side : {-1.0f, 1.0f}) {
+        const Quaternion turn = Tilt(12, 0, 16 * side);
+        // A cone stands on its base, so it is placed by the loose end.
+        const Vector3 looseEnd = knot - turn * Vector3(0, length, 0);
+        parts.Cone(slot, 8, looseEnd, turn, {0.035f, length, 0.01f});
+    }
+}
+
+// The same knot with a loop to either side, its outer end raised.
+void Bow(MeshParts& parts, int slot, Vector3 knot, float length) {
+    KnotWithTails(parts, slot, knot, length);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector3 loop = knot + Vector3(0.055f * side, 0.016f, 0);
+        parts.Ellipsoid(slot, loop, {0.05f, 0.03f, 0.016f}, Tilt(0, 0, 18 * side));
+    }
 }
 
 MeshParts CapMesh(float budget) {
@@ -53,7 +75,12 @@
 
 MeshParts SnorkelMaskMesh(float budget) {
     MeshParts p(3, budget);
-    p.Torus(0, 0.214f, 0.024f, 28, 8, {0, 0.05f, 0}, Tilt(-8));
+    const Vector3 strap{0, 0.05f, 0};
+    const Quaternion strapTilt = Tilt(-8);
+    p.Torus(0, 0.214f, 0.024f, 28, 8, strap, strapTilt);
+    // The strap's buckle at the back, in the snorkel's slot so that it stands out from the strap.
+    const Vector3 buckle = strap + strapTilt * Vector3(0, 0, -0.232f);
+    p.Ellipsoid(2, buckle, {0.05f, 0.036f, 0.016f}, strapTilt);
     p.Ellipsoid(0, {0, 0.05f, 0.19f}, {0.15f, 0.095f, 0.06f});
     p.Ellipsoid(1, {0, 0.05f, 0.218f}, {0.125f, 0.072f, 0.045f});
     p.Capsule(2, {-0.2f, -0.02f, 0.1f}, {-0.235f, 0.36f, -0.02f}, 0.032f);
@@ -75,6 +102,9 @@
     }
     p.Ellipsoid(0, centre + Vector3(0, 0.2f, 0), {0.2f, 0.1f, 0.2f});
     p.Torus(1, 0.2f, 0.035f, 28, 8, {0, 0.08f, 0.01f}, Tilt(-12));
+    // From behind the hair covers the band, so its knot sits low on the hair, below the curls,
+    // where the ends hang free.
+    KnotWithTails(p, 1, {0, -0.03f, -0.3f}, 0.2f);
     return p;
 }
 
@@ -91,15 +121,22 @@
         p.Capsule(2, {0.128f * side, 0.045f, 0.205f}, {0.205f * side, 0.05f, 0.02f}, 0.01f);
     }
     p.Capsule(2, {-0.026f, 0.045f, 0.222f}, {0.026f, 0.045f, 0.222f}, 0.01f);
+    // The glasses' cord round the back of the head: a whole ring, tilted so that it dips below
+    // the cap's rim behind while its front runs up inside the cap, never across the face.
+    p.Torus(2, 0.208f, 0.01f, 28, 6, {0, 0.04f, -0.02f}, Tilt(-20));
     return p;
 }
 
 MeshParts CaptainHatMesh(float budget) {
     MeshParts p(4, budget);
+    const Quaternion hatTilt = Tilt(-6);
     p.Lathe(0, Profile{{0.222f, 0.1f}, {0.24f, 0.16f}, {0.265f, 0.22f}, {0.265f, 0.22f}, {0.24f, 0.25f}, {0, 0.26f}},
-            Vector3::Zero(), Tilt(-6));
+            Vector3::Zero(), hatTilt);
     p.Lathe(1, Profile{{0.222f, 0.02f}, {0.222f, 0.02f}, {0.226f, 0.11f}, {0.226f, 0.11f}, {0.2f, 0.11f}},
-            Vector3::Zero(), Tilt(-6));
+            Vector3::Zero(), hatTilt);
+    // The band's ribbon ends, hanging at the back: the badge and the beard only show from ahead.
+    const Vector3 bandKnot = hatTilt * Vector3(0, 0.05f, -0.228f);
+    KnotWithTails(p, 1, bandKnot, 0.19f);
     p.Ellipsoid(1, {0, 0.045f, 0.2f}, {0.15f, 0.016f, 0.11f}, Tilt(10));
     p.Ellipsoid(2, {0, 0.15f, 0.245f}, {0.045f, 0.035f, 0.015f});
     p.Ellipsoid(3, {0, -0.12f, 0.1f}, {0.18f, 0.14f, 0.13f});
@@ -126,7 +163,12 @@
     MeshParts p(3, budget);
     Dome(p, 0, 0.09f, 0.228f);
     p.Ellipsoid(0, {0, -0.03f, -0.07f}, {0.225f, 0.22f, 0.18f});
-    p.Capsule(0, {0, 0.16f, -0.2f}, {0, -0.08f, -0.34f}, 0.075f);
+    const Vector3 tailRoot{0, 0.16f, -0.2f};
+    const Vector3 tailEnd{0, -0.08f, -0.34f};
+    p.Capsule(0, tailRoot, tailEnd, 0.075f);
+    // A tie round the ponytail in the tiara's slot: from behind the hair hides the tiara's ring.
+    p.Torus(1, 0.076f, 0.016f, 16, 6, Vector3::Lerp(tailRoot, tailEnd, 0.8f),
+            Quaternion::FromToRotation(Vector3::Up(), tailRoot - tailEnd));
     p.Ellipsoid(0, {0, -0.2f, -0.37f}, {0.06f, 0.11f, 0.06f}, Tilt(-25));
     p.Torus(1, 0.2f, 0.016f, 28, 6, {0, 0.14f, 0.02f}, Tilt(-20));
     p.Cone(1, 10, {0, 0.17f, 0.17f}, Tilt(-20), {0.05f, 0.13f, 0.014f});
@@ -145,6 +187,8 @@
     p.Ellipsoid(0, {-0.17f, 0.2f, -0.05f}, Vector3::One() * 0.14f);
     // Worn high over the brow, tilted back, so the flowers frame the face rather than cover it.
     p.Torus(1, 0.212f, 0.03f, 28, 8, {0, 0.12f, -0.01f}, Tilt(-14));
+    // Tied with a bow at the back, just under the rearmost flower, its ends trailing down the hair.
+    Bow(p, 1, {0, 0.01f, -0.25f}, 0.24f);
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * 45;
         const Vector3 at = AroundHead(a, 0.232f, 0.12f + 0.052f * std::cos(a * Mathf::Deg2Rad)) + Vector3(0, 0, -0.01f);
